The display selector can only be moved one entry at a time. Getting from entry 0 to entry 5 takes five presses, and a scene cannot offer thumbnails or a single button that goes round.

Please let buttons be bound by name to further moves on ABC: "First", "Last", "Entry0" to "Entry5", "NextOrFirst" (forward, and from the last entry to the first) and "PrevOrLast" (the reverse). Each should store a number within 0 to 5, even when the stored number is outside that range. The AGY and Pachy operations must keep their results.

The selector's state is the number stored under PrefKeys::logos. At the top of update, index is read from the preferences and help redraws, so whatever a button stores takes effect on the next frame. Two operations change that number today: AGY stores index plus 1 and Pachy stores index minus 1. The registered operations beside them, help and save, do not choose an entry.

That makes every choice a walk. With 0 stored, a player who wants entry 5 presses the AGY button five times and sees each entry on the way. A scene that wants a thumbnail per entry, or one button that cycles through them all, has no operation to bind to. Writing the index field directly does not help either, because update overwrites it from the preferences on the next frame.

The walk is longer when the stored number is out of range. If 40 is stored, index != 0 and index != kLastEntry both hold, so both buttons stay interactable. Pachy then stores 39, and it takes 35 presses to come down to 5. AGY goes further away, to 41. I do not want to change what those two store, but the new moves should give a way out in one press.

Bindings work by operation name, so the natural place for the feature is describe. TypeInfo has op_fn, which registers an operation without an argument from any callable that takes the object, and its comment says it is meant for the rows of a table of like operations. This means I can add the moves in this source file, without new member functions and therefore without touching the class declaration.

A single operation taking an int would be the obvious alternative for picking an entry. However, the op overload that takes an argument wants a member function, which the class would have to declare. It would also accept any number, so it would need its own range rule. Six fixed names generated from 0 to kLastEntry can only ever store a valid entry, and they follow kLastEntry if that constant changes.

The four remaining moves fit a small table, where each row holds a name and a function from the current index to the target. First and Last ignore the index. NextOrFirst adds 1 only when index is at least 0 and below kLastEntry, and otherwise gives 0. PrevOrLast subtracts 1 only when index is above 0 and at most kLastEntry, and otherwise gives kLastEntry. Because the addition and subtraction happen only inside the range, they cannot overflow and do not need saturating_add.

With values: from index 2, NextOrFirst stores 3 and PrevOrLast stores 1, the same as AGY and Pachy. From index 5, AGY would store 6, which only the interactable test on the Next button prevents, whereas NextOrFirst stores 0. From index 0, PrevOrLast stores 5. With 40 stored, NextOrFirst gives 0 and PrevOrLast gives 5. With -3 stored, AGY gives -2, while NextOrFirst gives 0 at once.

Every move has to set index and write the preference together, exactly as AGY and Pachy do now. Setting index matters when two operations run before the next update, because the second one starts from the first one's result. I put the pair of writes in one file-local function and let AGY and Pachy call it too. They still compute their target with saturating_add, so the numbers they store are unchanged. Like them, the new moves do not redraw; update does that.

There is one trap for whoever builds a scene. The button held in Next is switched off at entry 5 and the one in Prev at entry 0, so a wrapping button placed in either field could not be pressed exactly where it should wrap. Such a button should be bound to its operation and left out of those two fields. Both fields are tested for null before use, so leaving them empty is fine. I would rather state this in the comment in update than change when those buttons are interactable, since existing scenes probably rely on it.

Two comments stop being accurate. The one at the head of the file says the buttons only write the neighbouring number, which is no longer the whole story. The one in update says its two tests keep the number within 0 to 5, which now concerns AGY and Pachy only, since the new moves stay in range by themselves. The point that the preference is the real state remains true and is worth keeping.

A test should look each operation up by name through the class description, invoke it on a selector and read the number back from the preferences. The cases to pin down are both ends for the two wrapping moves, one middle value, one stored number above 5 and one below 0 after an update, and all six Entry names. It should also check that AGY from 5 still stores 6 when invoked directly and that Pachy from 0 still stores -1, so that the shared write does not quietly bring in a range rule. Finally, one case should run update after a move and check that index still holds the chosen entry, which shows that the preference was written and not only the field.

@@ -1,8 +1,9 @@
 /*
  * Keeps the visible entry of seven parallel lists in step with a stored number. The buttons only
- * write the neighbouring number to the preferences; update reads it back each frame, redraws
- * through help and sets which button may be pressed. The preference is therefore the real state,
- * and a value set in index alone lasts only until the next frame.
+ * write a number to the preferences: AGY and Pachy the neighbouring one, the operations added in
+ * describe from kMoves and for each entry a number that is always in range. update reads it back
+ * each frame, redraws through help and sets which button may be pressed. The preference is
+ * therefore the real state, and a value set in index alone lasts only until the next frame.
  */
 #include "game/shell/ABC.h"
 
@@ -13,6 +14,42 @@
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "game/shell/PrefKeys.h"
+
+namespace {
+
+constexpr int32_t kFirstEntry = 0;
+
+// An operation a button can be bound to by name, and the entry it leads to from the current number.
+struct Move {
+    const char* name;
+    int32_t (*target)(int32_t index);
+};
+
+// Every target lies within kFirstEntry to kLastEntry whatever the current number is, so these moves
+// also bring a number from outside the range back into it.
+constexpr Move kMoves[] = {
+    {"First", [](int32_t) { return kFirstEntry; }},
+    {"Last", [](int32_t) { return ABC::kLastEntry; }},
+    {"NextOrFirst",
+     [](int32_t index) {
+         const bool can_step = index >= kFirstEntry && index < ABC::kLastEntry;
+         return can_step ? index + 1 : kFirstEntry;
+     }},
+    {"PrevOrLast",
+     [](int32_t index) {
+         const bool can_step = index > kFirstEntry && index <= ABC::kLastEntry;
+         return can_step ? index - 1 : ABC::kLastEntry;
+     }},
+};
+
+// index is set along with the preference so that a second operation before the next update starts
+// from this entry.
+void store_entry(ABC& selector, int32_t entry) {
+    selector.index = entry;
+    engine::Prefs::current().set_int(PrefKeys::logos, entry);
+}
+
+}  // namespace
 
 void ABC::describe(engine::TypeInfo<ABC>& t) {
     t.field("Show", &ABC::Show);
@@ -30,6 +67,14 @@
     t.op("AGY", &ABC::AGY);
     t.op("Pachy", &ABC::Pachy);
     t.op("save", &ABC::save);
+    for (const Move& move : kMoves)
+        t.op_fn(move.name, [target = move.target](ABC& selector) {
+            store_entry(selector, target(selector.index));
+        });
+    // "Entry0" to "Entry5", for buttons that each pick one entry.
+    for (int32_t entry = kFirstEntry; entry <= kLastEntry; ++entry)
+        t.op_fn("Entry" + std::to_string(entry),
+                [entry](ABC& selector) { store_entry(selector, entry); });
 }
 
 ABC* ABC::find_instance() {
@@ -51,8 +96,9 @@
 void ABC::update() {
     index = engine::Prefs::current().get_int(PrefKeys::logos);
     help();
-    // These two tests are what keep the number within 0 to 5, since AGY and Pachy do not check the
-    // range.
+    // These two tests are what keep AGY and Pachy within 0 to 5, since those two do not check the
+    // range. The other moves stay in range by themselves. A button bound to NextOrFirst or
+    // PrevOrLast does not belong in Next or Prev: it would be switched off just where it wraps.
     if (engine::Button* previous = Prev.get()) previous->set_interactable(index != 0);
     if (engine::Button* next = Next.get()) next->set_interactable(index != kLastEntry);
 }
@@ -71,13 +117,11 @@
 }
 
 void ABC::AGY() {
-    index = engine::saturating_add(index, 1);
-    engine::Prefs::current().set_int(PrefKeys::logos, index);
+    store_entry(*this, engine::saturating_add(index, 1));
 }
 
 void ABC::Pachy() {
-    index = engine::saturating_add(index, -1);
-    engine::Prefs::current().set_int(PrefKeys::logos, index);
+    store_entry(*this, engine::saturating_add(index, -1));
 }
 
 void ABC::save() {
